In the Schlüsselzeilen, a column does not say which byte of the ciphertext it is. Line breaks, tabs and other control bytes all appear as the same middle dot, and the key position is known only after a click. When the mouse rests on a byte, the tool tip should name its number in the ciphertext, its value, the key position or alphabet place it takes, and its decryption if there is one. The widget's present tool tip should follow below that and appear unchanged elsewhere. An open hint should close when the rows are rebuilt. Clicks must behave as they do today.

The rows give every byte one cell, and the comment above the cell function says what this costs: line breaks, tabs, the other control bytes and the stand-ins for undefined bytes all become a middle dot. That keeps the columns aligned, but a carriage return and a tab look the same on screen. Somebody asking why the key seems to shift at a certain point cannot tell which byte stands there.

The position is missing as well. `mouseReleaseEvent` works out the byte index and the entry in `stellen`, but it only emits that entry through `stelleGewaehlt`. If the byte has no entry, nothing happens at all, so a click on it does not explain why. The constructor sets one tool tip for the whole widget, and that text describes the layout in general, never the column under the mouse.

The tool tip is the natural place for this information. A further row for numbers would change the block arithmetic that the comments in the constructor and in `baue` warn about, and it would take height from every group. Showing control bytes as wider text inside the rows would break the alignment the view depends on. A hint on hover leaves the displayed text alone.

Qt delivers the request for a tool tip as a `QHelpEvent` to the viewport. Overriding a further virtual function would need a declaration in the class, and this can stay an internal matter of the implementation. A small `QObject` in the anonymous namespace, `Hinweisfilter`, installed as an event filter on the viewport, does the same job. It hands tool tip events to a callback and passes every other event on. The callback is a lambda written in the constructor, so it may read the private members, and the filter is a child of the widget, which settles its lifetime. It has no signals or slots, so it needs no `Q_OBJECT`.

The hint and the click must agree on which byte lies under a point. The existing calculation has one subtle step: the nearest cursor position may lie right of the byte, in which case it steps one to the left. I do not want that twice, so the calculation moves into a free function, `byteUnter`, which both callers use. It takes the group height and `breite` as arguments, because both are private to the class, and the remaining calls it makes on the widget are public.

The arithmetic itself stays the same. Suppose `zeilenJeGruppe()` is 4, `breite` is 20, and a click lands in block 5 at column 3 after the caption. The present code computes row 5 % 4 = 1, which is not the blank line, and index 5 / 4 * 20 + 3 = 23. The new function returns 23 too, and the click still emits `stellen[23]` if that entry is not negative. The hint for the same spot calls it Zeichen 24, because people count from one. The blank line, the captions and columns from `breite` on still yield no byte.

One difference between click and hint is deliberate. `cursorForPosition` returns the nearest position, so a point below the last row can still resolve to a byte in that row. For clicks I leave this as it is, since changing it is not part of the request. A hint about a byte the mouse is not on would be misleading, however, so `byteUnter` also returns the area of the cell, and the lambda shows the hint only if that area contains the point. An index at or beyond `geheim.size()` gets no hint either, which covers the space after a short last row.

The same area goes to `QToolTip::showText` as its rectangle. Without it, a tip may stay open while the mouse moves on across the widget, and it would then describe a column that the mouse has left. With the rectangle, Qt closes the tip once the mouse leaves the cell, and the next rest brings up the right one.

Take the ciphertext RIJVS with the key KEY, and let the mouse rest on the V. Today only the general explanation appears. With the change, the tip begins with "Zeichen 4 der Chiffre", then "Chiffre: »V« (0x56)", "Schlüsselstelle 1" and "Klartext: »L« (0x4C)", because the fourth letter takes the K again. If a line break follows while special characters are ignored, its two bytes are two equal dots on screen. The tip tells them apart as 0x0D and 0x0A, and for both it says "Nimmt keinen Schlüsselbuchstaben". A tab is written as the word Tab, since `codepage::Zeichen` leaves it a real tab, which would be invisible between the quotation marks.

A substitution needs different wording, because there `stellen` holds a place in the alphabet. An entry of -1 can mean two things: the byte is not a letter and passes through unchanged, or it is a cipher letter that no place holds and decrypts to a question mark. Comparing `klar[i]` with `geheim[i]` separates these, as an unplaced letter never equals its question mark, while a byte that passes through equals itself. With an empty key `klar` is empty, so the plaintext line is left out, and the index is never used on an empty string.

Qt decides by itself whether a tool tip is rich text, and it looks for something like a tag before the first line break. The ciphertext can contain any byte, including a less-than sign. The first line of the hint therefore holds only the number, and the bytes come after the line break. That avoids escaping, which would appear literally in a plain tip.

The widget's own tool tip remains useful, because it explains that a click selects the letter for changing. If the hint replaced it, that advice would rarely be seen, as most of the widget is covered by bytes. So I append `toolTip()` after a blank line, reading it at the moment of display so that a text set from outside is respected. Such a text should be plain; whether any owner sets rich text still has to be checked. Where no byte is hit, the filter returns false and the usual tip appears.

There is also the case of a tip that is open while the key changes. The analysis window calls `zeige` and `zeigeAlphabet` on these widgets, probably while someone types with the mouse resting on the rows. `baue` then replaces the text, and the open tip would describe the old decryption. It is enough to hide the tip at the end of `baue`, but only if the mouse is over this viewport, so that a tip belonging to another widget is left alone. The two comments that name `mouseReleaseEvent` as the place of the block arithmetic have to name `byteUnter` instead.

A test can send a `QHelpEvent` to the viewport at the centre of a known column and read `QToolTip::text()`. It should pin down the number and value of a letter, a carriage return beside a line feed, a letter without a place in a substitution, and a caption, where only the general text may appear. A less-than sign in the ciphertext is worth a case as well. For clicks, the test should confirm that the emitted positions are the same as before, including the silence on the blank line and on bytes without an entry.

@@ -6,12 +6,84 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QTextBlock>
+#include <QToolTip>
 
 using verschl::Text;
 
 namespace {
+
+struct Treffer
+{
+    std::size_t byte; // may lie past the end of the text
+    QRect flaeche; // of its cell, in the viewport
+};
+
+// The byte whose column lies under a point of the viewport; none on the blank line between groups,
+// on a caption, or past the last column.
+std::optional<Treffer> byteUnter(
+    const QPlainTextEdit &feld, QPoint punkt, int zeilenJeGruppe, int breite)
+{
+    // The nearest cursor position may lie right of the byte under the point.
+    QTextCursor stelle = feld.cursorForPosition(punkt);
+    if (feld.cursorRect(stelle).left() > punkt.x())
+        stelle.movePosition(QTextCursor::Left);
+    const int zeile = stelle.blockNumber() % zeilenJeGruppe;
+    const int spalte = stelle.positionInBlock() - int(Schluesselzeilen::kopf(0).size());
+    if (zeile == zeilenJeGruppe - 1 || spalte < 0 || spalte >= breite)
+        return std::nullopt;
+    QRect flaeche = feld.cursorRect(stelle);
+    flaeche.setWidth(feld.fontMetrics().horizontalAdvance(QLatin1Char('M')));
+    return Treffer { std::size_t(stelle.blockNumber() / zeilenJeGruppe * breite + spalte),
+        flaeche };
+}
+
+// A byte as the hint names it: its character and its value, which tells apart
+// the bytes that the rows all show as a middle dot.
+QString bytetext(unsigned char b)
+{
+    const QChar c = codepage::Zeichen(b);
+    const QString bild = c == u'\t' ? QStringLiteral("Tab") : QStringLiteral("»%1«").arg(c);
+    const QString wert = QString::number(uint(b), 16).toUpper().rightJustified(2, QLatin1Char('0'));
+    return QStringLiteral("%1 (0x%2)").arg(bild, wert);
+}
+
+// What a byte takes of the key or the alphabet; `stelle` counts from 0, -1: nothing.
+QString stellentext(int stelle, bool substitution, bool unveraendert)
+{
+    if (!substitution)
+        return stelle < 0 ? QStringLiteral("Nimmt keinen Schlüsselbuchstaben")
+                          : QStringLiteral("Schlüsselstelle %1").arg(stelle + 1);
+    if (stelle >= 0)
+        return QStringLiteral("Platz %1 im Alphabet").arg(stelle + 1);
+    return unveraendert ? QStringLiteral("Kein Buchstabe, bleibt unverändert")
+                        : QStringLiteral("Noch ohne Platz im Alphabet");
+}
+
+// Offers each tool tip event of the viewport to `zeige`; where that returns
+// false, the widget's own tool tip appears.
+class Hinweisfilter : public QObject
+{
+public:
+    Hinweisfilter(QObject *parent, std::function<bool(const QHelpEvent &)> neuZeige)
+        : QObject(parent)
+        , zeige(std::move(neuZeige))
+    {
+    }
+
+    bool eventFilter(QObject *ziel, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip)
+            return zeige(*static_cast<QHelpEvent *>(event));
+        return QObject::eventFilter(ziel, event);
+    }
+
+private:
+    std::function<bool(const QHelpEvent &)> zeige;
+};
 
 // One column per byte: what a fixed-pitch font cannot show in one cell
 // (line breaks, tabs, the other control bytes and the stand-ins for
@@ -34,13 +106,30 @@
     setReadOnly(true);
     setTabChangesFocus(true);
     // Wrapping is off because baue breaks the rows itself; a wrapped line would add blocks and
-    // throw off the block arithmetic in markiere and mouseReleaseEvent.
+    // throw off the block arithmetic in markiere and byteUnter.
     setLineWrapMode(QPlainTextEdit::NoWrap);
     setFont(schriften::Paneschrift());
     setAccessibleName(QStringLiteral("Schlüsselbuchstaben unter der Chiffre"));
     setToolTip(QStringLiteral(
         "Unter jedem Zeichen der Chiffre steht der Schlüsselbuchstabe, der es entschlüsselt,\n"
         "darunter der Klartext. Ein Klick wählt den Schlüsselbuchstaben zum Ändern aus."));
+    viewport()->installEventFilter(new Hinweisfilter(this, [this](const QHelpEvent &event) {
+        const auto treffer = byteUnter(*this, event.pos(), zeilenJeGruppe(), breite);
+        // byteUnter takes the nearest row; a hint needs the mouse on the byte itself.
+        if (!treffer || treffer->byte >= geheim.size() || !treffer->flaeche.contains(event.pos()))
+            return false;
+        const std::size_t i = treffer->byte;
+        // Qt looks for tags before the first line break, so no byte of the text may stand there.
+        QStringList hinweis { QStringLiteral("Zeichen %1 der Chiffre").arg(i + 1),
+            QStringLiteral("Chiffre: ") + bytetext(static_cast<unsigned char>(geheim[i])),
+            stellentext(stellen[i], substitution, !klar.empty() && klar[i] == geheim[i]) };
+        if (!klar.empty())
+            hinweis << QStringLiteral("Klartext: ") + bytetext(static_cast<unsigned char>(klar[i]));
+        if (!toolTip().isEmpty())
+            hinweis << QString() << toolTip();
+        QToolTip::showText(event.globalPos(), hinweis.join(u'\n'), viewport(), treffer->flaeche);
+        return true;
+    }));
 }
 
 const QString &Schluesselzeilen::kopf(int zeile)
@@ -161,7 +250,7 @@
     breite = spaltenJeZeile();
     QStringList zeilen;
     // Each group holds breite bytes, and a blank line comes before every group except the first.
-    // So group g starts at block g times zeilenJeGruppe(), which markiere and mouseReleaseEvent
+    // So group g starts at block g times zeilenJeGruppe(), which markiere and byteUnter
     // rely on.
     for (std::size_t anfang = 0; anfang < geheim.size(); anfang += std::size_t(breite)) {
         const std::size_t ende = std::min(geheim.size(), anfang + std::size_t(breite));
@@ -182,6 +271,9 @@
     // Replacing the text drops the old colouring, so markiere applies it again.
     setPlainText(zeilen.join(u'\n'));
     markiere();
+    // A hint still open over the rows describes the old ones.
+    if (QToolTip::isVisible() && viewport()->underMouse())
+        QToolTip::hideText();
 }
 
 // Each marked byte gets its colour in all its rows: the key letter to
@@ -222,18 +314,9 @@
     // A drag that selected text is not a click on a column.
     if (event->button() != Qt::LeftButton || textCursor().hasSelection())
         return;
-    const QPoint punkt = event->position().toPoint();
-    // The nearest cursor position may lie right of the byte under the click.
-    QTextCursor stelle = cursorForPosition(punkt);
-    if (cursorRect(stelle).left() > punkt.x())
-        stelle.movePosition(QTextCursor::Left);
-    const int zeile = stelle.blockNumber() % zeilenJeGruppe();
-    const int spalte = stelle.positionInBlock() - int(kopf(0).size());
     // Clicks on the blank line between groups, on a caption, or past the last column are ignored.
-    if (zeile == zeilenJeGruppe() - 1 || spalte < 0 || spalte >= breite)
-        return;
-    const auto i = std::size_t(stelle.blockNumber() / zeilenJeGruppe() * breite + spalte);
+    const auto treffer = byteUnter(*this, event->position().toPoint(), zeilenJeGruppe(), breite);
     // Bytes without a key letter, or whose cipher letter has no place, emit nothing.
-    if (i < stellen.size() && stellen[i] >= 0)
-        Q_EMIT stelleGewaehlt(stellen[i]);
-}
+    if (treffer && treffer->byte < stellen.size() && stellen[treffer->byte] >= 0)
+        Q_EMIT stelleGewaehlt(stellen[treffer->byte]);
+}
